The calculator pictures are supposed to be checked for what a picture can lose, and the opening comment names the Chinese text and the figure. In fact, taking a picture only checks that the image is not null, so a dialog that paints no label, cell or figure still passes. Every picture should be checked for the text of its visible labels and of the list cells in view, and every intersection picture also for its figure. What counts as drawn needs a test of its own, and the opening comment should promise only what is checked.

The opening comment says that each picture is checked for three things: Chinese text drawn, the figure drawn, and the columns inside their lists. `Keep` is the function that takes the pictures, and its only assertion is `ASSERT_FALSE(image.isNull())`. That assertion is about the grab having produced an image at all. It says nothing about what the image contains, so the first two promises of the comment have nothing behind them there.

The gap matters because a non-null image is easy to get. `w.grab()` on any shown dialog of normal size gives one, whether or not the dialog's children paint anything. If `paintEvent` of the intersection dialog stopped drawing, or a list stopped drawing its cell texts, `Keep` would save an empty-looking picture and report success. Only someone who sets `BRESK_GRAB_DIR` and opens the files would notice.

I need a measure of "something is drawn here" that holds on any machine the tests run on. Comparing against stored reference images is out: fonts, styles and antialiasing differ between machines, and such a comparison would fail for reasons unrelated to the program. The simplest robust measure is that a rectangle of the picture holds more than one colour. An empty part of a dialog is one flat colour, and any text or line in it adds at least one other.

That becomes `Inked`, which takes the picture and a rectangle in widget coordinates, takes the colour of the first pixel as the ground, and looks for a pixel that differs. A concrete case: a white image of 40 by 20 pixels passes the present null check, because it is not null. `Inked` over the whole of it returns false. With one black pixel at (30, 10) it returns true for the whole image, still false for the rectangle covering columns 0 to 29, and false for the one starting at column 31.

The coordinates need care. `grab()` returns a picture whose device pixel ratio can be above 1, and then a widget rectangle does not match the same numbers in image pixels. With a ratio of 2, the widget rectangle at (14, 4) of size 2 by 2 covers image columns 28 to 31 and rows 8 to 11. A small helper, `InPicture`, multiplies by the ratio and clips to the image. A rectangle that lies wholly outside the image becomes empty, and `Inked` answers false for it rather than reading pixels that do not exist.

For labels I walk `findChildren<QLabel*>()` of the dialog and skip those that are hidden or have blank text. The skip is necessary: the intersection dialog's check line is empty until a computation gives it something to say, and an empty label rightly paints nothing. Once its text is set, the same rule starts to demand that it is drawn, so the picture taken after a computation checks more than the one taken before it, with no special case.

For lists I walk the `CGfxListCtrl` children and ask each one for its cell texts and for the cell rectangles through `GetCellRect`, which gives viewport coordinates. I shrink each rectangle by 2 pixels on every side, because grid lines along a cell's border would otherwise count as ink and the check would pass without any text. The list keeps 6 pixels free beside a cell's text, so the smaller rectangle still holds the text.

A list may hold more rows than its viewport shows, and a cell scrolled out of view is not in the picture at all. Demanding ink for it would look at whatever lies under the list. So a cell counts only when its shrunken rectangle lies inside the viewport. `GetCellRect` also returns false for a column of 4 pixels or less, and I pass over such a cell for the same reason.

Both of these checks go into `Keep` itself and not into the tests. Every picture passes through `Keep`, so every existing picture gets the checks at once, and one taken in a later test gets them too. I also set a `SCOPED_TRACE` with the picture's name there, because the label or cell text in a failure message does not say which state of which dialog was pictured. The file is saved before the checks run, so a failing picture can be looked at.

The figure is different, since only the intersection dialog has one. Having `Keep` cast its widget to `CIntersectionDlg` would tie a general function to one dialog, whereas the file already has checks such as `ColumnsInside(dlg.Table())` that a test calls right after `Keep`. `FigureDrawn(dlg)` follows that pattern. It is called after each of the intersection pictures: the typed one, the checked one, the resection closure, and the six kinds in the loop. It grabs the dialog again, in the state `Keep` has just pictured.

Where to look comes from the dialog: the static `KindFigure` returns the figure's frame for a client size. I considered checking each line at its end points, but those points depend on the `room` and `em` arguments that `paintEvent` passes, and repeating these values in a test would make it break on a harmless change of layout. The frame is described as the upper left quarter of the client area, so it probably does not depend on those arguments. I look 4 pixels inside it, so that a border drawn along the frame does not stand in for the figure.

The measure has a limit that I want the comment to respect. A font without Chinese glyphs usually draws replacement boxes, and boxes are ink too. Testing for real glyphs would turn this into a test of the fonts installed on the machine. So the opening comment should no longer speak of Chinese text as such. It should say that the texts of the visible labels and of the cells in view are drawn, and that the intersection figures are drawn.

A check that looks for ink can go wrong by always saying yes, and nobody would see it while the dialogs are fine. So `Inked` gets its own test, `BlankPartsAreTold`. It uses the 40 by 20 image with and without the black pixel, rectangles that just include and just miss that pixel, a rectangle outside the image, and the same image at a ratio of 2. It then grabs a small widget with one empty label and one labelled 点名, and expects ink only in the second.

No existing expectation is loosened: the null check stays an assertion, and the column and width checks beside these places stay as they are. Nothing new has to be included either. `QImage` comes with the fixture header, the list class comes through `CalcTable.h`, and `QLabel` is already included here. The added cost is a scan of small rectangles that stops at the first differing pixel, which is negligible beside showing and grabbing the dialogs.

@@ -1,6 +1,7 @@
 // Pictures of the calculators as the user sees them, kept in BRESK_GRAB_DIR when it is set (for looking
-// at them), each checked for the things a picture can lose: Chinese text drawn, the figure drawn, the
-// columns inside their lists.
+// at them). Each is checked for the texts a picture can lose: those of its visible labels and of the list
+// cells in view are drawn; the pictures of the intersections also for their figure. Beside that the tests
+// check that columns lie inside their lists and that long texts fit their places.
 #include "CalcFixture.h"
 #include "CoordDirectInverseDlg.h"
 #include "CoordTransformDlg.h"
@@ -16,13 +17,70 @@
 
 namespace {
 
+// The pixels of a widget's picture that show a rectangle given in the widget's coordinates; empty when the
+// rectangle lies outside the picture.
+QRect InPicture(const QImage& image, const QRect& rect) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    return scaled.toRect() & image.rect();
+}
+
+// Whether something is drawn in a rectangle of the picture: it holds more than one colour.
+bool Inked(const QImage& image, const QRect& rect) {
+    const QRect part = InPicture(image, rect);
+    if (part.isEmpty()) return false;
+    const QRgb ground = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != ground) return true;
+    return false;
+}
+
+// Every visible label that has a text shows something in the picture of w.
+void LabelsDrawn(QWidget& w, const QImage& image) {
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
+        EXPECT_TRUE(Inked(image, QRect(label->mapTo(&w, QPoint(0, 0)), label->size()))) << label->text().toStdString();
+    }
+}
+
+// Every cell in view that has a text shows something in the picture of w, looked for 2 pixels inside the
+// cell so that the grid lines do not count. Cells scrolled out of view are passed over.
+void CellsDrawn(QWidget& w, const QImage& image) {
+    for (const CGfxListCtrl* list : w.findChildren<CGfxListCtrl*>()) {
+        const QWidget* view = list->viewport();
+        const QPoint origin = view->mapTo(&w, QPoint(0, 0));
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            for (int c = 0; c < list->GetColumnCount(); ++c) {
+                const QString text = list->GetItemText(r, c);
+                QRect cell;
+                if (text.trimmed().isEmpty() || !list->GetCellRect(r, c, cell)) continue;
+                const QRect inside = cell.adjusted(2, 2, -2, -2);
+                if (!view->rect().contains(inside)) continue;
+                EXPECT_TRUE(Inked(image, inside.translated(origin)))
+                    << list->GetDlgCtrlID() << " row " << r << " column " << c << ": " << text.toStdString();
+            }
+    }
+}
+
+// The figure of the dialog's kind is drawn, looked for inside its frame so that a border does not count.
+// The dialog is shown already (Keep).
+void FigureDrawn(CIntersectionDlg& dlg) {
+    const QRect frame = CIntersectionDlg::KindFigure(dlg.Kind(), dlg.size()).frame;
+    EXPECT_TRUE(Inked(dlg.grab().toImage(), frame.adjusted(4, 4, -4, -4))) << "kind " << dlg.Kind();
+}
+
+// Takes the picture, keeps it when asked to, and checks that its texts are drawn.
 void Keep(QWidget& w, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     w.show();
     QCoreApplication::processEvents();
     const QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull());
     const QByteArray dir = qgetenv("BRESK_GRAB_DIR");
     if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    LabelsDrawn(w, image);
+    CellsDrawn(w, image);
 }
 
 // Every column of the list lies inside its viewport.
@@ -67,6 +125,7 @@
                            {"C", "3421706.1185", "466752.6694", "33.3302383", ""}});
         TextsInside(dlg.Table());
         Keep(dlg, QStringLiteral("intersection_typed"));
+        FigureDrawn(dlg);
         // The check line of two solutions far apart, as long as it gets, fits the dialog.
         dlg.Table().SetText(2, 4, QStringLiteral("38.3302383"));
         dlg.OnOK();
@@ -76,6 +135,7 @@
         ASSERT_TRUE(check->text().contains(QStringLiteral("限差"))) << check->text().toStdString();
         TextsInside(dlg.Table());
         Keep(dlg, QStringLiteral("intersection_checked"));
+        FigureDrawn(dlg);
         EXPECT_LE(check->fontMetrics().horizontalAdvance(check->text()), check->width()) << check->text().toStdString();
         EXPECT_LE(check->geometry().right(), dlg.width());
     }
@@ -92,6 +152,7 @@
         ASSERT_EQ(check->text(), dlg.CheckText());
         TextsInside(dlg.Table());
         Keep(dlg, QStringLiteral("resection_closure"));
+        FigureDrawn(dlg);
         EXPECT_LE(check->fontMetrics().horizontalAdvance(check->text()), check->width()) << check->text().toStdString();
     }
     {
@@ -125,11 +186,41 @@
     }
 }
 
+// The measure the picture checks rest on tells a drawn part from an empty one.
+TEST_F(Grabs, BlankPartsAreTold) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(Inked(image, QRect(0, 0, 40, 20)));
+    image.setPixel(30, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(Inked(image, QRect(0, 0, 40, 20)));
+    EXPECT_TRUE(Inked(image, QRect(29, 9, 2, 2)));
+    EXPECT_FALSE(Inked(image, QRect(0, 0, 30, 20)));
+    EXPECT_FALSE(Inked(image, QRect(31, 0, 9, 20)));
+    EXPECT_FALSE(Inked(image, QRect(50, 0, 10, 10)));  // outside the picture
+    // Two pixels to a unit: the same pixel is found at half its coordinates.
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(Inked(image, QRect(14, 4, 2, 2)));
+    EXPECT_FALSE(Inked(image, QRect(0, 0, 15, 10)));
+    EXPECT_FALSE(Inked(image, QRect(16, 0, 4, 10)));
+
+    QWidget w;
+    w.resize(240, 60);
+    QLabel blank(&w);
+    blank.setGeometry(10, 10, 80, 30);
+    QLabel named(QStringLiteral("点名"), &w);
+    named.setGeometry(120, 10, 80, 30);
+    w.show();
+    const QImage picture = w.grab().toImage();
+    EXPECT_FALSE(Inked(picture, blank.geometry()));
+    EXPECT_TRUE(Inked(picture, named.geometry()));
+}
+
 TEST_F(Grabs, Calculators) {
     for (int kind = 1; kind <= 6; ++kind) {
         g_IntersectionType = kind;
         CIntersectionDlg dlg;
         Keep(dlg, QStringLiteral("intersection%1").arg(kind));
+        FigureDrawn(dlg);
         ColumnsInside(dlg.Table());
     }
     {
